When reading the LAN socket fails with an error other than a time-out, the LAN listener logs the error and reads again at once. If the failure persists and each read returns immediately, the thread uses a full CPU core and fills the log with the same line. The listener should ease off while such errors keep coming, still log each one, and return to its normal pace once the socket works again. A single error must cost only a few milliseconds, quiet periods must not slow it down, and stopping a run must stay prompt.

The problem is in how `clientLoop` handles a failed `receiveBatch`. If a stop has been requested, it returns. Otherwise it logs "LAN read error" unless the error is a time-out, and then it continues straight to the next read. That is right for a time-out, because the read has already waited for its whole deadline. It is wrong for any other error, because nothing in that branch takes time.

The loop relies on the read itself to block. A read that fails for lack of kernel memory, for example, can return immediately, and so can the next one. While that condition lasts, the thread spins between the system call and `logf`. Each turn writes another line to standard error, so the relay competes for CPU with its own remote readers just when the machine is probably already in trouble.

I want a pause after a real error, growing while errors follow one another. A fixed pause is simpler, but one value has to serve two cases. If it is short, a lasting fault still produces a steady stream of log lines. If it is long, a single hiccup delays consoles for no reason. Starting at 10 ms and doubling up to 1 s handles both. Ending the task on the first error would be worse still, because one transient failure would then leave the relay deaf for the rest of the run.

The pause must not hold up `Stop`, which returns only when every task of the run has ended. A plain `sleep_for` could add up to a second to it. The task already receives a `std::stop_token`, and `std::condition_variable_any` has a `wait_for` that takes one and wakes when a stop is requested. I put that in a small local helper, `pauseUnlessStopped`, whose predicate is always false, so only the elapsed time or the stop can end the wait. It returns false when a stop has been requested, and the loop then returns directly.

The point where the pause goes back to its starting value matters. A successful read obviously resets it. A time-out should reset it too, because it shows that the socket waited normally and simply had no traffic. Without that, a fault that ended during a quiet period would leave the pause at 1 s, and one unrelated error much later would cost a full second. The time-out branch therefore resets the pause and continues without waiting, so an idle LAN is polled exactly as often as before.

Take a read that fails at once, ten times in a row. With the present lines, those ten failures follow each other with only the cost of the call and the log write between them, and an eleventh comes just as quickly. With the new lines, the waits after them are 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s each time, because doubling 640 gives 1280 and `std::min` cuts that to 1000. If the reads themselves take no time, about seven lines appear in the first second and roughly one per second after that.

Now take one error followed by a read that fills three slots. At present the second read starts immediately. With the new lines it starts about 10 ms later, the three datagrams are handled in arrival order, and the pause is back at 10 ms. Datagrams arriving during a pause wait in the kernel's receive buffer, and the relay asks for a large one on its sockets, so a short wait should lose nothing. After a long fault, a console may wait up to a second for its pong, which is acceptable when reads were failing anyway.

The log text stays the same, and each non-time-out error is still logged unless a stop has been requested by then. I don't want to suppress repeats, since the slower pace already keeps the volume low and each line still shows that the fault persists. The constants stay local to this translation unit because nothing else needs them. The change also needs the standard headers for the clock types, the condition variable, the mutex, the stop token and `std::min`.

A test should pin down three things: repeated immediate failures produce a bounded number of log lines, a time-out between two errors brings the second pause back to 10 ms, and a stop requested during a 1 s pause ends the task well before that second is over. Making a real UDP socket fail on demand is awkward, so the first two probably need some way to inject read errors, and whether the existing test peer can do that still has to be checked.

@@ -1,5 +1,10 @@
 // The LAN listener: the one reader of UDP 19132 during a run.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include "discovery/packets.h"
@@ -12,12 +17,30 @@
 // How many datagrams the LAN listener reads at once.
 constexpr size_t listenerBatch = 16;
 
+// The pause after a read error that is not a time-out: the first one, and the
+// limit it doubles up to while such errors follow one another.
+constexpr std::chrono::milliseconds firstErrorPause = 10ms;
+constexpr std::chrono::milliseconds longestErrorPause = 1s;
+
+// Waits for `pause`, or until a stop is requested if that comes first. False
+// once a stop has been requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;  // guards nothing; the wait needs a lock to release
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 void Proxy::clientLoop(std::stop_token stop, std::string motd, std::string subMotd) {
   // Datagrams that queue up while this thread waits for the CPU are read in
   // one system call and then handled one at a time, in arrival order.
   ReceiveBuffers<listenerBatch> buffers;
+  // How long to wait after the next read error; back to the first value as
+  // soon as a read succeeds or merely times out.
+  std::chrono::milliseconds errorPause = firstErrorPause;
   for (;;) {
     // A fresh snapshot each pass: the read deadline bounds how stale the
     // advertisement used for a pong can be.
@@ -33,9 +56,18 @@
     auto received = lan->receiveBatch(buffers.slots);
     if (!received) {
       if (stop.stop_requested()) return;  // Stop closed the socket, or a deadline passed after it
-      if (!received.error().isTimeout()) logf("LAN read error: {}", received.error().text());
+      if (received.error().isTimeout()) {
+        errorPause = firstErrorPause;  // the socket works, the LAN is only quiet
+        continue;
+      }
+      logf("LAN read error: {}", received.error().text());
+      // A lasting failure can return at once every time: without a pause this
+      // loop would take a whole CPU and flood the log.
+      if (!pauseUnlessStopped(stop, errorPause)) return;
+      errorPause = std::min(errorPause * 2, longestErrorPause);
       continue;
     }
+    errorPause = firstErrorPause;
     for (const auto& slot : std::span(buffers.slots).first(*received)) {
       // Datagrams read together with one that found the run stopped are
       // dropped with it: the next snapshot ends the task.
